The title scene cases should cover menus in which some entries are switched off in between. Today the picture check uses only entries 0 and 1, or all seven, so each row has the same number as its entry. A scene that confused the two would pass. Please check menus with gaps: the strip on each row, the cursor's return to the last choice, wrapping both ways, confirming an entry below the first row, and coming back from free play or the slot list. Also cover each setting of the seven switches for the visible list. No present check may be lost.

The title menu has two numberings. An entry has a fixed number from 0 to 6, and a row is the position of that entry in `visible`. When entries are switched off, the two numberings drift apart, and the scene has to translate between them when it draws, when it places the cursor and when it handles a choice. That translation is what a case for this scene should pin down.

The picture case does not pin it down. Its loop runs over `{0, 1}` and over all seven entries, and in both menus row i holds entry i. It then compares the last row with colour `100 + scene->visible.back()`, and `visible.back()` equals `last` both times. A scene that drew strip number `row` instead of strip number `visible[row]` would produce the same pixels and would satisfy the check.

A menu of entries 1, 4 and 6 makes the difference measurable. Row 1 is sampled at y = 240 + 32 + 5 = 277. The correct strip there belongs to entry 4, which has palette index 104 and therefore red 104, green 151 and blue 52. A scene that picked strips by row would show index 101, with red 101, green 154 and blue 50. With the present `{0, 1}` menu the pixel at the same height is expected to have index 101 under either reading.

The present picture case also samples only the last row and the background below it. In the seven-entry menu, the rows above the last could therefore be wrong without any failure. I want a small helper in the fixture that walks over all rows of the menu and compares each one with the strip of its own entry. Because it takes the expected entries from the case and not from `scene->visible`, a wrong visible list cannot excuse a wrong picture. The case compares the two lists separately.

The helper has to be careful with the row that carries the cursor. The cursor is probably drawn to the left of the text, but whether it can reach the sampled pixel at `menuX + 40` would have to be checked in the drawing code. Instead of relying on that, I skip the cursor's row. The case then moves the cursor up once from row 0, which wraps it to the last row, and calls the helper again. Between the two calls each row is compared at least once, and the upward wrap is checked on the way.

The present pixel checks stay in substance. With the cursor on row 0, the helper's first pass includes the last row, which is exactly the pixel the old check read. The background check one row further down remains as it is, only with the height written through `RowY`. The two old menus stay in the list next to the two with gaps, so the full menu and the shortest prefix are still exercised.

The cursor's return has the same blind spot. The present case goes back to entry 4 with all seven entries visible, so it cannot say whether the cursor uses the entry number or the row. With entries 1, 4 and 6 the correct row for entry 4 is 1 and the correct height is 272, while a confusion would give row 4 and height 368. From row 1, one step down reaches row 2 at height 304, the next wraps to row 0, and one step up wraps back to row 2. The wrap therefore depends on three visible rows and not on seven.

Confirming needs a case in which the chosen row is not the first. I use the options entry because its result is already known from the menu of entries 5 and 6: the next scene is `SCENE_OPTIONS` and the stored choice is 5. The new case puts options on row 0, row 1 and row 2 by using `{5}`, `{2, 5}` and `{1, 3, 5}`. In the last menu, a scene that took the row as the entry would act on entry 2 after two steps down, which is the challenge. The case puts `nNextScene` and `nTitleChoice` back to 0 before each round, so a result left by the previous round cannot satisfy the checks.

Two choices can come back to the menu. A free play choice without a stage-file service counts as cancelled, and the scene stays in `STATE_MENU`. I enter with entries 1, 3 and 5 and with 3 as the last choice, so free play is on row 1. After the cancelled choice the cursor must still be on row 1, and one step down followed by a confirm must open the options. This shows that the menu remains usable and that its rows still mean the same entries.

The slot list is the other one, and it shares the cursor stack with the menu. `cMenuCursor::Pop` has a mode in which the new top takes over the values of the removed level, and such a mistake would carry the list position into the menu. With entries 1, 5 and 6 the list is opened from row 0, moved down twice and cancelled. A leaked position would probably leave the menu on a lower row, while the correct row is 0. Doing this twice checks that the list also opens again from the menu it came back to, with the depth going from 2 to 1 each time.

For `TitleVisibleEntries` there are only seven switches, so checking all 128 settings costs next to nothing. The expected list is built from the mask in index order, and an empty one becomes `[0]`, which is the rule the header states. Mask 82, for example, has bits 1, 4 and 6 set and must give 1, 4, 6. This is more useful than adding a few more hand-picked lists, because no pattern of gaps is left out.

Several of these cases enter the scene more than once, so `Enter` should begin from a clean state by itself. At present it assigns a new scene over the old one, which means that the new object is constructed before the old one is destroyed, and it leaves `g_MenuCursor` as the previous round left it. In the running program the leaving fade resets the cursor before the switch. I make `Enter` destroy the old scene and reset the cursor first, and the separate `scene.reset()` in the cursor case is then unnecessary.

`Only` takes a `std::initializer_list<int>`, which is awkward once the menus live in a table that a loop walks over and that the helper also reads. A `const std::vector<int>&` accepts calls such as `Only({0, 6})` unchanged and also takes an element of the table. I considered a parameterised suite, but the cases need different key sequences and different expectations, so plain loops with `SCOPED_TRACE` stay closer to the way this fixture is used.

I deliberately leave some things out. What the challenge, replay and quit entries do after a confirm is not settled by any expectation I can base a check on, so I do not guess at it. For the same reason the slot list case does not assert the slot number after its two steps. The new expectations rest on the rules already written down: the index order of `visible`, the 32-pixel rows from 240, the wrapping grid movement and the results for options, free play and the slot list.

@@ -1,5 +1,6 @@
 // The title scene on the software back end: the visible entries, the menu
-// window in picture and text mode, the choices and the story slot list.
+// window in picture and text mode, the choices and the story slot list. Menus with
+// gaps between the enabled entries tell a row from the entry that it shows.
 #include <gtest/gtest.h>
 
 #include "base/scene.h"
@@ -35,6 +36,21 @@
   TitleMenuSize(false, 0, 6, 2, &w, &h);
   EXPECT_EQ(32 * 6 + 34, w);
   EXPECT_EQ(66, h);
+}
+
+// Bit i of the mask switches entry i on, so the loop covers all 128 settings of the switches.
+TEST(TitleMenu, EachSettingOfTheSwitchesKeepsIndexOrder) {
+  for (unsigned mask = 0; mask < (1u << TITLE_ENTRIES); ++mask) {
+    std::array<bool, TITLE_ENTRIES> on{};
+    std::vector<int> expected;
+    for (int i = 0; i < TITLE_ENTRIES; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      on[static_cast<size_t>(i)] = true;
+      expected.push_back(i);
+    }
+    if (expected.empty()) expected.push_back(0);
+    EXPECT_EQ(expected, TitleVisibleEntries(on)) << "mask " << mask;
+  }
 }
 
 // Runs a real cSceneTitle frame by frame against small generated pictures. Menu switches, the last
@@ -78,6 +94,9 @@
     scene->Update();
   }
   void Enter() {
+    // A test may enter several times: neither the old scene nor its cursor reaches the next menu.
+    scene.reset();
+    g_MenuCursor.Reset();
     scene = std::make_unique<cSceneTitle>();
     Frame();  // begin and the fade
     // Stops as soon as the menu state is reached; the limit turns a stuck fade into a failed check
@@ -87,9 +106,22 @@
   }
   // Switches everything off first, so the result does not depend on the defaults or on an earlier
   // call.
-  void Only(std::initializer_list<int> entries) {
+  void Only(const std::vector<int>& entries) {
     for (int i = 0; i < TITLE_ENTRIES; ++i) g_systemSettings.vTitleMenu[i].bEnabled = 0;
     for (int e : entries) g_systemSettings.vTitleMenu[e].bEnabled = 1;
+  }
+  // Screen y of a menu row: the rows are 32 pixels apart, starting at 240.
+  static int RowY(int row) { return 240 + 32 * row; }
+  // Draws the menu and compares each row with the strip of its own entry. The cursor's row is left
+  // out, since the cursor might cover the pixel.
+  void ExpectRowsShow(const std::vector<int>& entries) {
+    Frame();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      if (row == scene->cursor) continue;
+      const int entry = entries[static_cast<size_t>(row)];
+      EXPECT_EQ(TestColors()[static_cast<size_t>(100 + entry)], Pixel(scene->menuX + 40, RowY(row) + 5))
+          << "row " << row << ", entry " << entry;
+    }
   }
   uint32_t Pixel(int x, int y) { return DDGetPixelRGB(DDBackBuffer(), x, y); }
   std::unique_ptr<cSceneTitle> scene;
@@ -97,21 +129,25 @@
 
 TEST_F(TitleScene, PictureMenuIsCentredOn288) {
   g_systemSettings.bTitleMenuPicture = 1;
-  for (auto entries : {std::initializer_list<int>{0, 1}, std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6}}) {
+  // In the first two menus each row has the number of its entry; the other two have gaps.
+  const std::vector<std::vector<int>> menus = {{0, 1}, {0, 1, 2, 3, 4, 5, 6}, {1, 4, 6}, {0, 2, 3, 5}};
+  for (const std::vector<int>& entries : menus) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
     Only(entries);
     Enter();
     // The strips are 128 wide, so centring on 288 puts the left edge at 288 - 64 = 224, however
     // many entries are visible.
     EXPECT_EQ(288 - 64, scene->menuX);
-    // Row i of the window shows the strip of the i-th visible entry.
-    const int last = static_cast<int>(scene->visible.size()) - 1;
-    // Draws the menu once more before the pixels are read, since Enter returns on the frame that
-    // reaches the menu state.
-    Frame();
-    // With two entries, last is 1: the pixel at y = 240 + 32 + 5 = 277 must have colour 101. With
-    // seven it is y = 437 and colour 106. One row further down the background has to show.
-    EXPECT_EQ(TestColors()[static_cast<size_t>(100 + scene->visible.back())], Pixel(scene->menuX + 40, 240 + 32 * last + 5));
-    EXPECT_EQ(TestColors()[3], Pixel(scene->menuX + 40, 240 + 32 * (last + 1) + 5));  // the background below
+    EXPECT_EQ(entries, scene->visible);
+    const int last = static_cast<int>(entries.size()) - 1;
+    // Row i of the window shows the strip of the i-th visible entry: with entries 1, 4 and 6 the
+    // pixel of row 1 at y = 240 + 32 + 5 = 277 must have colour 104, not 101.
+    ExpectRowsShow(entries);
+    EXPECT_EQ(TestColors()[3], Pixel(scene->menuX + 40, RowY(last + 1) + 5));  // the background below
+    // Up from the first row wraps to the last one, so that row 0 can be compared as well.
+    Frame(CURSOR_UP);
+    EXPECT_EQ(last, scene->cursor);
+    ExpectRowsShow(entries);
   }
 }
 
@@ -127,6 +163,26 @@
   EXPECT_EQ(cSceneTitle::STATE_LEAVE, scene->nState);
 }
 
+TEST_F(TitleScene, ConfirmTakesTheEntryShownOnTheRow) {
+  // The options entry is the last one of each menu, on row 0, 1 and 2.
+  const std::vector<std::vector<int>> menus = {{5}, {2, 5}, {1, 3, 5}};
+  for (const std::vector<int>& entries : menus) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    // Nothing of the previous round may satisfy the checks.
+    g_SceneManager.nNextScene = SCENE_TITLE;
+    g_SceneManager.nTitleChoice = 0;
+    Only(entries);
+    Enter();
+    const int row = static_cast<int>(entries.size()) - 1;
+    for (int i = 0; i < row; ++i) Frame(CURSOR_DOWN);
+    EXPECT_EQ(row, scene->cursor);
+    Frame(0, 1);
+    EXPECT_EQ(SCENE_OPTIONS, g_SceneManager.nNextScene);
+    EXPECT_EQ(5, g_SceneManager.nTitleChoice);
+    EXPECT_EQ(cSceneTitle::STATE_LEAVE, scene->nState);
+  }
+}
+
 TEST_F(TitleScene, CursorReturnsToTheLastChoiceAndWraps) {
   g_SceneManager.nTitleChoice = 4;
   Enter();
@@ -138,8 +194,20 @@
   Frame(CURSOR_DOWN);
   Frame(CURSOR_DOWN);
   EXPECT_EQ(0, scene->cursor);  // 7 entries: 4 → 5 → 6 → 0
+  // With gaps the cursor goes to the row of the choice: entry 4 is on row 1 here.
+  Only({1, 4, 6});
+  g_SceneManager.nTitleChoice = 4;
+  Enter();
+  EXPECT_EQ(1, scene->cursor);
+  EXPECT_EQ(RowY(1), g_MenuCursor.Top().y);
+  Frame(CURSOR_DOWN);
+  EXPECT_EQ(2, scene->cursor);
+  EXPECT_EQ(RowY(2), g_MenuCursor.Top().y);
+  Frame(CURSOR_DOWN);
+  EXPECT_EQ(0, scene->cursor);  // 3 entries: 1 → 2 → 0
+  Frame(CURSOR_UP);
+  EXPECT_EQ(2, scene->cursor);
   // A choice that is no longer visible puts the cursor on the first entry.
-  scene.reset();
   Only({0, 6});
   g_SceneManager.nTitleChoice = 4;
   Enter();
@@ -177,6 +245,22 @@
   EXPECT_EQ(2, g_SceneManager.nPlayMode);
 }
 
+TEST_F(TitleScene, CancelledFreePlayKeepsItsRow) {
+  Only({1, 3, 5});
+  g_SceneManager.nTitleChoice = 3;
+  Enter();
+  EXPECT_EQ(1, scene->cursor);
+  Frame(0, 1);  // cancelled, as there is no stage-file service
+  EXPECT_EQ(cSceneTitle::STATE_MENU, scene->nState);
+  Frame();
+  EXPECT_EQ(1, scene->cursor);
+  // The menu still takes input: the options are on the next row.
+  Frame(CURSOR_DOWN);
+  Frame(0, 1);
+  EXPECT_EQ(SCENE_OPTIONS, g_SceneManager.nNextScene);
+  EXPECT_EQ(5, g_SceneManager.nTitleChoice);
+}
+
 TEST_F(TitleScene, EmptySlotBuzzesAndCancelReturnsToTheMenu) {
   Only({1});
   Enter();
@@ -196,4 +280,27 @@
   EXPECT_EQ(1, g_MenuCursor.Depth());
 }
 
+TEST_F(TitleScene, SlotListLeavesTheMenuRowAlone) {
+  Only({1, 5, 6});
+  Enter();
+  // The second round starts from the menu that the first one came back to.
+  for (int round = 0; round < 2; ++round) {
+    Frame(0, 1);
+    ASSERT_EQ(cSceneTitle::STATE_SLOTLIST, scene->nState);
+    EXPECT_EQ(2, g_MenuCursor.Depth());
+    Frame(CURSOR_DOWN);
+    Frame(CURSOR_DOWN);
+    Frame(0, 2);
+    ASSERT_EQ(cSceneTitle::STATE_MENU, scene->nState);
+    EXPECT_EQ(1, g_MenuCursor.Depth());
+    // The movement in the list must not carry over into the menu.
+    Frame();
+    EXPECT_EQ(0, scene->cursor);
+  }
+  Frame(CURSOR_DOWN);
+  Frame(0, 1);
+  EXPECT_EQ(SCENE_OPTIONS, g_SceneManager.nNextScene);
+  EXPECT_EQ(5, g_SceneManager.nTitleChoice);
+}
+
 }  // namespace
